The kinetic and thermal ticks each carry their own copy of the same argument check and of the heat pass begin and end calls around the shared walk. The two copies have to be kept in step by hand, and the reasons are written down only beside the kinetic one. Have the check and the heat pass bracket stand once for both ticks, so that a later change to either cannot reach one tick and miss the other. Results must stay as they are, including which calls are refused and what a refused call still advances.

physics_kinetic_tick and physics_thermal_tick have the same shape. Each does one thing of its own first: the kinetic tick calls phys_gravity_pass_begin and the thermal tick advances g_fire_clock. After that, both test store, params and dt with the same condition, call phys_heat_pass_begin, call _tick, keep its result in over, call phys_heat_pass_end and return over. Only the name, the tier mask and the step function passed to _tick differ.

The duplication matters because these lines carry rules that are easy to break. The dt test is written as !(dt > 0.0f) so that NaN is refused, and no return may slip in between the begin and end calls. Both rules are explained in the kinetic tick and nowhere in the thermal one. Someone who tidies the thermal condition to dt <= 0.0f gets no warning that a NaN step would then reach the walk.

_tick is the natural home for the shared part. Both functions already go through it, it receives store, params and dt, and it already has a bracket of its own in phys_bulk_pass_start and phys_bulk_pass_end. I put the check and phys_heat_pass_begin at its top and phys_heat_pass_end directly after phys_bulk_pass_end. The order of calls is then what it is today: the heat pass begins before the bulk pass and ends after it.

I consider two other ways. A third function between the public ticks and _tick would hold the bracket too, but it would have to repeat _tick's long parameter list just to forward it. A guard object whose destructor ends the heat pass would protect against early returns, but the bulk pass beside it uses plain start and end calls, and mixing two styles in one function is harder to read. Plain calls with a comment at the end of _tick are enough, since _tick has a single exit once the heat pass has begun.

The two opening actions must not move with the rest. The thermal tick states that its clock counts calls and not simulated time, so g_fire_clock++ has to run even when the arguments are refused. The kinetic tick likewise calls phys_gravity_pass_begin before its check, but says nothing about it. I leave both where they are, ahead of the call to _tick, and add a line to the kinetic tick that records the order, because with the check now inside _tick the order is less obvious from reading that function.

Take a kinetic call with valid pointers and a dt of 0.0f. Today phys_gravity_pass_begin runs, the condition is true and physics_kinetic_tick returns false itself. With the new lines phys_gravity_pass_begin runs, _tick finds the same condition true and returns false before phys_heat_pass_begin, and the tick passes that false on. A thermal call with a NaN dt advances g_fire_clock by one and returns false in both versions, since NaN > 0.0f is false. With a dt of 0.1f both versions begin the heat pass, run the walk, end the heat pass and return over.

Callers need no change. The signatures stay as they are, and the world tick keeps storing the result as its over-budget flag. The check also still comes before anything in _tick reads params or sets up the budget, so a null params is never dereferenced. The comment above _tick has to change as well: it should say that the pass runs inside a heat pass and that a false result can also mean refused arguments.

The existing tests already expect false from a kinetic tick with a null store or a dt of 0.0f, and from a thermal tick with a dt of -1.0f, so they cover the moved check on both sides. A useful addition would pass a NaN dt to both ticks. Another would check that phys_heat_pass_serial returns 0 after a normal tick and after a refused one, which pins the bracket as balanced. A third could confirm that a refused thermal call still advances g_fire_clock by one.

@@ -65,12 +65,20 @@
     return x >= lo && x <= hi && y >= lo && y <= hi && z >= lo && z <= hi;
 }
 
-// Runs one pass over both sets. Without a state there is no pass number and no set cursor: each
-// walk begins at position 0, and neither catch-up nor stamps apply.
+// Runs one pass over both sets, inside a heat pass. Without a state there is no pass number and no
+// set cursor: each walk begins at position 0, and neither catch-up nor stamps apply. False too,
+// with nothing stepped, when the arguments are refused.
 bool _tick(const char *name, chunk_store_t *store, const physics_params_t *params, float dt,
            const phys_chunk_pos_t *halo, size_t halo_count, const phys_chunk_pos_t *overflow, size_t overflow_count,
            phys_tick_state_t *state, uint8_t mask, phys_cell_step_fn step, phys_change_fn on_change, void *user)
 {
+    // Checked here for both ticks. Written as a negated comparison so that a NaN dt is refused
+    // along with zero and negative ones.
+    if (!store || !params || !(dt > 0.0f))
+        return false;
+    // The kinetic steps read heat capacities too, so the per-matter values hold for a pass of
+    // either kind.
+    phys_heat_pass_begin();
     uint32_t budget = PHYS_PASS_BUDGET;
     size_t deferred = 0;
     phys_bulk_pass_start();
@@ -99,6 +107,9 @@
                              name, (int)PHYS_PASS_BUDGET, params->overflow_budget_us / 1000,
                              halo_count + overflow_count, halo_count, overflow_count, deferred);
     phys_bulk_pass_end();
+    // The only way out once the heat pass has begun; a return added further up would skip the end
+    // calls.
+    phys_heat_pass_end();
     return over;
 }
 
@@ -233,20 +244,10 @@
                           const phys_chunk_pos_t *halo, size_t halo_count, const phys_chunk_pos_t *overflow,
                           size_t overflow_count, phys_tick_state_t *state, phys_change_fn on_change, void *user)
 {
+    // Called before _tick checks the arguments, so a refused call begins a gravity pass too.
     phys_gravity_pass_begin();
-    // Written as a negated comparison so that a NaN dt is refused along with zero and negative
-    // ones.
-    if (!store || !params || !(dt > 0.0f))
-        return false;
-    // The kinetic steps read heat capacities too: the per-matter values hold
-    // for the pass as they do for a thermal one.
-    phys_heat_pass_begin();
-    // The walk sits between the begin and end calls; a return added between them would skip the
-    // end call.
-    bool over = _tick("kinetic", store, params, dt, halo, halo_count, overflow, overflow_count, state,
-                      PHYS_TIER_MASK_KINETIC, phys_kinetic_cell, on_change, user);
-    phys_heat_pass_end();
-    return over;
+    return _tick("kinetic", store, params, dt, halo, halo_count, overflow, overflow_count, state,
+                 PHYS_TIER_MASK_KINETIC, phys_kinetic_cell, on_change, user);
 }
 
 bool physics_thermal_tick(chunk_store_t *store, const physics_params_t *params, float dt,
@@ -256,13 +257,8 @@
     // Advances once per call, before the arguments are checked, so it counts calls and not
     // simulated time.
     g_fire_clock++;
-    if (!store || !params || !(dt > 0.0f))
-        return false;
-    phys_heat_pass_begin();
-    bool over = _tick("thermal", store, params, dt, halo, halo_count, overflow, overflow_count, state,
-                      PHYS_TIER_MASK_THERMAL, phys_thermal_cell, on_change, user);
-    phys_heat_pass_end();
-    return over;
+    return _tick("thermal", store, params, dt, halo, halo_count, overflow, overflow_count, state,
+                 PHYS_TIER_MASK_THERMAL, phys_thermal_cell, on_change, user);
 }
 
 namespace {
